The HairPictureCheck tests pass too easily. The reported hair pixel count and mean luminance are only held to wide ranges. The near-white, halo and picture-size cases sit far from the limits in the header, so a shifted limit or a reversed comparison would go unnoticed.

Please pin the count and the mean to values worked out independently, for both the white and the green key. Check the key distance and side limits on both sides of the boundary. Also show that an outline darker than the hair is not reported as a halo. The checker itself stays as it is.

HairPictureCheck publishes its limits as constants: kMinKeyDistance is 60, kMaxEdgeLift is 6, kMinSide is 200 and kMaxSide is 700. It also returns figures in Result, namely key, hairPixels and meanLuminance. The tests provoke problems and look for a word in the messages, which shows that each check exists. They say little about where a check starts to apply, or whether the figures are right.

The passing picture shows the weakness in the figures. It is 240 by 220, so it has 52800 pixels, and the test only asks for more than half of them, 26400, to be hair. The ellipse in testHair has half axes of 100.8 and 92.4 pixels, which gives an area of about 29260. A count that lost a couple of thousand pixels would still satisfy the test. The mean luminance may lie anywhere between 60 and 205, which is wider still.

I can compute both figures in the test from the picture itself. In these pictures index 0 is the background and everything else is hair, so counting the non-zero indices gives the expected hairPixels. Averaging HairPictureCheck::luminance over the same pixels gives the expected mean. The helper measureHair does this and returns a HairPictureCheck::Result, so the field names match on both sides of each comparison.

I compare the count exactly and the mean within 0.01. The order of summation inside inspect may differ from mine, for instance if it sums per palette entry, so exact equality of doubles would be too strict. A tolerance of 0.01 on a scale of 0 to 255 still catches a wrong set of pixels in practice. I keep the existing range checks, because they describe what a healthy test picture looks like, independently of the helper.

The green key case deserves the same treatment. Today it only asks whether the result is ok, and a failure there prints no report. The background entry is the only thing that changes in that picture, so the hair figures must still match measureHair, and key must be 0x00FF00. Checking this shows that the figures do not quietly assume white. Storing the result in r also lets me stream all(r) on failure.

The near-white test replaces the lightest entry with 0xF4F4F0. Its channels differ from white by 11, 11 and 15, so the Euclidean distance is about 21.6. That is far inside the limit of 60, and a limit of 30 would pass the test just as well. Nothing there shows that a colour slightly outside the limit is accepted.

To pin that boundary I walk the same palette entry through the grey levels from 210 to 230. For each level the test asks HairPictureCheck::distance whether the grey is closer than kMinKeyDistance, and expects a "within" message exactly when it is. With a Euclidean distance, which the header's wording suggests, grey 220 is about 60.6 from white and is accepted, while grey 221 is about 58.9 away and is refused. No grey in that range lands exactly on 60, so the test does not rest on how equality is treated.

I prefer this walk to hard-coding 220 and 221. The expectation follows the declared constant, so a deliberate change of the limit does not leave two unexplained numbers behind. The danger of a derived expectation is that every level might fall on one side and the loop would prove little. I therefore count the refused and accepted levels and require at least one of each.

The halo case is just as extreme. The outline colour 0x9D9490 has a luminance of about 150, while the base colour #3A2A1F is at about 45, and the allowed lift is 6. More importantly, only a lighter outline is tried. A check that took the absolute difference would pass, although the header describes the limit as how much lighter the outline may be.

So I want one picture in three states: untouched, with a lighter outline and with a darker outline. The offset is five times kMaxEdgeLift, which is 30, applied to the mean luminance of the untouched picture as a grey. If that mean is 104, the outlines are grey 134 and grey 74. The first must mention a halo, and the other two states must not.

I deliberately do not step to exactly 6 here. The header speaks of the average of the outline against the hair inside, and the precise set of inside pixels is a decision of the implementation. The noisy shade also makes the local average wander a little. An offset of 30 leaves room for both and still sits much nearer the limit than the present case.

Both halo tests need to recolour the outline, so the scan moves into a helper, paintOutline. It appends a palette entry and gives it to every pixel that nextToKey selects. The condition that made the old loop safe still holds: the new index is non-zero, so rewriting during the scan cannot create new key neighbours. The helper needs a free palette slot, hence the cap of 200 colours on the pictures that use it, and its comment says so.

For the picture size, 150 by 150 and 240 by 800 are tried against limits of 200 and 700. Neither shows whether a side of exactly 200 or 700 is allowed, and an overly wide picture is not tried at all. I add squares at both limits, which must not be reported for their size, and then move one side at a time to 199 or 701, which must be. The names kMinSide and kMaxSide suggest inclusive limits, so a side equal to either one belongs to the accepted range.

At the limits I look only for the absence of "size", not for ok(). The purpose there is the side check, and a 700 by 700 ellipse should not also have to prove everything else about painted hair. The opening comment also needs a small correction, since it says that each test provokes one problem, and that no longer describes the tests that step across a limit or compare figures.

@@ -1,7 +1,9 @@
 /*
- * Exercises HairPictureCheck::inspect on quantised ellipses from testHair. Each test alters
- * palette entries or pixel indices to provoke one problem, then asserts that some problem message
- * contains an expected word. The helper all joins every problem into one string, which is streamed
+ * Exercises HairPictureCheck::inspect on quantised ellipses from testHair. Most tests alter
+ * palette entries or pixel indices to provoke one problem, then assert that some problem message
+ * contains an expected word. Others step across a limit declared in HairPictureCheck.h, or compare
+ * the reported figures with those of measureHair.
+ * The helper all joins every problem into one string, which is streamed
  * into failure messages so a failed expectation shows the whole report. nextToKey picks out the
  * hair pixels that touch index 0, which these tests treat as the background.
  */
@@ -38,6 +40,37 @@
         return xx >= 0 && yy >= 0 && xx < p.width && yy < p.height && p.index(xx, yy) == 0;
     };
     return p.index(x, y) != 0 && (key(x - 1, y) || key(x + 1, y) || key(x, y - 1) || key(x, y + 1));
+}
+
+// Gives every outline pixel the colour rgb. It is appended as a new entry after the last used one,
+// so the picture must come from testHair with a colour cap that keeps that slot unused.
+void paintOutline(IndexedPicture &p, std::uint32_t rgb)
+{
+    const int entry = p.paletteSize;
+    p.palette[entry] = rgb;
+    p.paletteSize = entry + 1;
+    // Rewriting indices during the scan does not change the result, because the new index is
+    // non-zero and only index 0 counts as key.
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if (nextToKey(p, x, y))
+                p.indices[std::size_t(y) * p.width + x] = std::uint8_t(entry);
+}
+
+// The hair figures inspect should report when index 0 is exactly the background. Only hairPixels
+// and meanLuminance are filled in.
+HairPictureCheck::Result measureHair(const IndexedPicture &p)
+{
+    HairPictureCheck::Result m;
+    double sum = 0;
+    for (const std::uint8_t i : p.indices)
+        if (i != 0) {
+            ++m.hairPixels;
+            sum += HairPictureCheck::luminance(p.palette[i]);
+        }
+    if (m.hairPixels > 0)
+        m.meanLuminance = sum / m.hairPixels;
+    return m;
 }
 
 } // namespace
@@ -51,25 +84,38 @@
     EXPECT_GT(r.hairPixels, p.width * p.height / 2);
     EXPECT_GT(r.meanLuminance, 60);
     EXPECT_LT(r.meanLuminance, 205);
+    const HairPictureCheck::Result expected = measureHair(p);
+    EXPECT_EQ(r.hairPixels, expected.hairPixels);
+    EXPECT_NEAR(r.meanLuminance, expected.meanLuminance, 0.01);
 }
 
 TEST(HairPictureCheck, AntialiasedOutlineIsAHalo)
 {
     // What a smooth-edged export looks like: outline pixels half way to white.
     IndexedPicture p = testHair(colour("#3A2A1F"), 240, 220, 1, 200);
-    // The blended colour is appended as a new entry after the last used one; the 200-colour cap
-    // passed to testHair keeps that slot unused.
-    const int blended = p.paletteSize;
-    p.palette[blended] = 0x9D9490; // #3A2A1F mixed half with white
-    p.paletteSize = blended + 1;
-    // Rewriting indices during the scan does not change the result, because the blended index is
-    // non-zero and only index 0 counts as key.
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x)
-            if (nextToKey(p, x, y))
-                p.indices[std::size_t(y) * p.width + x] = std::uint8_t(blended);
+    paintOutline(p, 0x9D9490); // #3A2A1F mixed half with white
     const HairPictureCheck::Result r = HairPictureCheck::inspect(p);
     EXPECT_TRUE(mentions(r, "halo")) << all(r);
+}
+
+TEST(HairPictureCheck, OnlyALighterOutlineIsAHalo)
+{
+    const IndexedPicture painted = testHair(colour("#C99A58"), 240, 220, 1, 200);
+    const HairPictureCheck::Result plain = HairPictureCheck::inspect(painted);
+    EXPECT_FALSE(mentions(plain, "halo")) << all(plain);
+
+    // A grey outline whose luminance differs from the mean of the hair by offset.
+    const auto outlined = [&](int offset) {
+        IndexedPicture p = painted;
+        paintOutline(p, std::uint32_t(int(plain.meanLuminance) + offset) * 0x010101);
+        return HairPictureCheck::inspect(p);
+    };
+    // Well past the limit, so that the noise in the shade cannot decide the outcome.
+    const int offset = int(5 * HairPictureCheck::kMaxEdgeLift);
+    const HairPictureCheck::Result lighter = outlined(offset);
+    EXPECT_TRUE(mentions(lighter, "halo")) << all(lighter);
+    const HairPictureCheck::Result darker = outlined(-offset);
+    EXPECT_FALSE(mentions(darker, "halo")) << all(darker);
 }
 
 TEST(HairPictureCheck, NearWhiteHairIsRefused)
@@ -80,6 +126,26 @@
     p.palette[p.paletteSize - 1] = 0xF4F4F0;
     const HairPictureCheck::Result r = HairPictureCheck::inspect(p);
     EXPECT_TRUE(mentions(r, "within")) << all(r);
+}
+
+TEST(HairPictureCheck, KeyDistanceLimitDecidesWhatIsNearWhite)
+{
+    const IndexedPicture painted = testHair(colour("#C99A58"), 240, 220, 1, 200);
+    int refused = 0;
+    int accepted = 0;
+    for (std::uint32_t level = 210; level <= 230; ++level) {
+        const std::uint32_t grey = level * 0x010101;
+        const bool tooClose =
+            HairPictureCheck::distance(grey, 0xFFFFFF) < HairPictureCheck::kMinKeyDistance;
+        IndexedPicture p = painted;
+        p.palette[p.paletteSize - 1] = grey;
+        const HairPictureCheck::Result r = HairPictureCheck::inspect(p);
+        EXPECT_EQ(mentions(r, "within"), tooClose) << "grey level " << level << ": " << all(r);
+        ++(tooClose ? refused : accepted);
+    }
+    // The levels must lie on both sides of the limit, or the loop proves little.
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(accepted, 0);
 }
 
 TEST(HairPictureCheck, HairInTheKeyColourIsCounted)
@@ -102,7 +168,11 @@
     HairPictureCheck::Result r = HairPictureCheck::inspect(p);
     EXPECT_TRUE(mentions(r, "bottom-left")) << all(r);
     // The same picture is fine when green is the key asked for.
-    EXPECT_TRUE(HairPictureCheck::inspect(p, 0x00FF00).ok());
+    r = HairPictureCheck::inspect(p, 0x00FF00);
+    EXPECT_TRUE(r.ok()) << all(r);
+    EXPECT_EQ(r.key, 0x00FF00u);
+    EXPECT_EQ(r.hairPixels, measureHair(p).hairPixels);
+    EXPECT_NEAR(r.meanLuminance, measureHair(p).meanLuminance, 0.01);
 
     IndexedPicture q = testHair(colour("#C99A58"));
     // A hair index is placed in the middle of the right-hand column, breaking the key-coloured
@@ -141,6 +211,19 @@
 
     EXPECT_TRUE(mentions(HairPictureCheck::inspect(testHair(colour("#C99A58"), 150, 150)), "size"));
     EXPECT_TRUE(mentions(HairPictureCheck::inspect(testHair(colour("#C99A58"), 240, 800)), "size"));
+    // A side may equal either limit; one pixel past it is refused, in width and in height.
+    const int least = HairPictureCheck::kMinSide;
+    const int most = HairPictureCheck::kMaxSide;
+    const auto badSize = [](int w, int h) {
+        return mentions(HairPictureCheck::inspect(testHair(colour("#C99A58"), w, h)), "size");
+    };
+    EXPECT_FALSE(badSize(least, least));
+    EXPECT_FALSE(badSize(most, most));
+    EXPECT_TRUE(badSize(least - 1, least));
+    EXPECT_TRUE(badSize(least, least - 1));
+    EXPECT_TRUE(badSize(most + 1, most));
+    EXPECT_TRUE(badSize(most, most + 1));
+
     IndexedPicture none = testHair(colour("#C99A58"));
     for (auto &i : none.indices)
         i = 0;
